The tests for selected links can only ask about one kind of child: one in transport mode whose own addresses are not known. The answer also depends on the mode and on the addresses of the IKE_SA, and these tests do not exercise either influence. Please let a test choose both, with today's assumptions as the default, and cover dynamic selectors, address ranges, single addresses that differ from the own ones, and a link that leaves its local endpoint to the routes. Existing checks must keep their meaning, and the production code must not change.

Both helpers of the fixture, `selected()` and `whyNone()`, build the selection as `{Mode::transport, here, there}`. The mode is a literal, and the fourth member of `Selection`, `own`, is left to its default, which is an empty optional. So whatever selectors a test passes, it always asks about a transport child whose own addresses are unknown.

That matters because `SelectedLinks.h` gives both values a real role. Dynamic selectors stand for the own addresses, a child in transport mode is for no other addresses, and only transport mode accepts selectors that merely cover the endpoints. A mistake in any of these rules would at best be noticed in the tests of the whole binding, where several rules compete and the cause is harder to see.

I want the mode and the own addresses to be fields of the fixture, `mode` and `own`, which start as `Mode::transport` and empty. The helpers then pass `{mode, here, there, own}`. A test that touches neither field builds exactly the selection that it builds today, so no existing call has to change. `BindingWorld` already works in this way: a test sets fields and then asks, possibly several times.

The alternative is two more parameters on each helper. They would need defaults, and a test that wants tunnel mode would then have to repeat it in each call, next to two lists of selectors. Fields also suit what I want to show, namely that the same question gets another answer once only the mode has changed. A small setter, `ownIs()`, parses the two texts with `address()`, so that a test can write the addresses as it writes them in selectors.

The first new case is about dynamic selectors. With g1 going to 10.9.0.2 and g2 going to 10.9.0.3, I ask for `dynamic[gre]` on both sides. Under the present helpers this question can only be put without own addresses, and the expected answer is no link. With the new field, own addresses 10.9.0.1 and 10.9.0.2 should give g1, and changing the own remote to 10.9.0.3 should give g2. The second change rules out an implementation that returns any gre link it finds.

The second case is about ranges. The selector 10.9.0.0/24 on both sides covers the endpoints of g1 and g2 alike, but with own addresses 10.9.0.1 and 10.9.0.2 only g1 is expected. When the remote range is 10.9.1.0/24, it no longer covers 10.9.0.2, so nothing should be selected. In tunnel mode the original pair of ranges should select nothing either, because a range is not a single address. The reason should then be the empty text, which is what the header promises when the selectors leave more than single addresses. This check is also what makes the new fields useful in `whyNone()`.

The third case turns to single addresses that disagree with the own ones. The link runs from 10.9.0.1 to 10.9.0.2, the selectors name exactly these two addresses, and the own remote is 10.9.0.3. In transport mode the link must not be selected, since such a child protects only traffic between its own addresses. In tunnel mode the same selectors name the link's endpoints as single addresses, and g1 is expected. With the present helpers the transport question is asked without own addresses, so the conflict cannot even be expressed.

The fourth case is a link whose local endpoint is the empty address. The routes decide where its packets come from, and it counts as one that comes from the own address. With 10.9.0.1 as the own local address, selectors from 10.9.0.1 should find it and selectors from 10.9.0.3 should not. `linkIs()` sets only the remote endpoint, so I build this link in the test itself with `link()` and clear its `local`. One use does not justify another parameter on a helper that the other tests call in its short form.

Some neighbouring questions I leave alone on purpose. I do not pin what happens to a link with an open local endpoint, or to a range in transport mode, when the own addresses are unknown, because the header does not state these outcomes in so many words. I also do not pin the exact reason text for dynamic selectors without a matching link. It is probably the same sentence that the existing check expects for two addresses without a link, but that still has to be checked before a test relies on it.

The order of the fixture's members needs a little care, because `index` is built on `links` and must stay behind it. The new fields depend on neither, so they can follow `index` without touching that constraint. No new header is needed either: `SelectedLinks.h` already brings in `Endpoints`, `Mode` and `std::optional`. Since Google Test builds a fresh fixture for each test, a mode or an address set in one case cannot leak into another.

@@ -18,13 +18,17 @@
     one.remote = address(remote);
     links.linkIs(one);
   }
+  /// From now on the child's IKE_SA is between these addresses.
+  void ownIs(std::string_view local, std::string_view remote) {
+    own = Endpoints{address(local), address(remote)};
+  }
   /// The names of the links, in the order found.
   std::vector<std::string> selected(std::vector<std::string> const & local,
                                     std::vector<std::string> const & remote) const {
     auto const here = selectors(local);
     auto const there = selectors(remote);
     std::vector<std::string> names;
-    for (auto const * one : selectedLinks(index, {Mode::transport, here, there}))
+    for (auto const * one : selectedLinks(index, {mode, here, there, own}))
       names.push_back(one->name);
     return names;
   }
@@ -32,12 +36,15 @@
                       std::vector<std::string> const & remote) const {
     auto const here = selectors(local);
     auto const there = selectors(remote);
-    return whyNoneSelected(index, {Mode::transport, here, there});
+    return whyNoneSelected(index, {mode, here, there, own});
   }
 
   Links links;
   // Declared after links, so it is constructed after them. That member order must stay.
   LinkIndex const index{links};
+  // What the child has besides its selectors. A test may change both between two questions.
+  Mode mode = Mode::transport;
+  std::optional<Endpoints> own; // nothing: they are not known
 };
 
 // The link matches both the protocol 4 and the protocol 41 selectors but is listed once.
@@ -67,6 +74,29 @@
   EXPECT_THAT(selected(local, remote), IsEmpty()) << "the remote one is the seventeenth";
 }
 
+TEST_F(SelectedLinksTest, AreBetweenTheOwnAddressesWhenSelectorsAreDynamic) {
+  linkIs(1, "g1", "gre");
+  linkIs(2, "g2", "gre", "10.9.0.3");
+  EXPECT_THAT(selected({"dynamic[gre]"}, {"dynamic[gre]"}), IsEmpty()) << "no address is known";
+  ownIs("10.9.0.1", "10.9.0.2");
+  EXPECT_THAT(selected({"dynamic[gre]"}, {"dynamic[gre]"}), ElementsAre("g1"));
+  ownIs("10.9.0.1", "10.9.0.3");
+  EXPECT_THAT(selected({"dynamic[gre]"}, {"dynamic[gre]"}), ElementsAre("g2"));
+}
+
+// The ranges cover the endpoints of both links, but only g1 is between the own addresses. In
+// tunnel mode a range selects nothing, and there is no reason to tell.
+TEST_F(SelectedLinksTest, MayBeCoveredByARangeInTransportModeOnly) {
+  linkIs(1, "g1", "gre");
+  linkIs(2, "g2", "gre", "10.9.0.3");
+  ownIs("10.9.0.1", "10.9.0.2");
+  EXPECT_THAT(selected({"10.9.0.0/24"}, {"10.9.0.0/24"}), ElementsAre("g1"));
+  EXPECT_THAT(selected({"10.9.0.0/24"}, {"10.9.1.0/24"}), IsEmpty()) << "the remote is outside";
+  mode = Mode::tunnel;
+  EXPECT_THAT(selected({"10.9.0.0/24"}, {"10.9.0.0/24"}), IsEmpty());
+  EXPECT_EQ(whyNone({"10.9.0.0/24"}, {"10.9.0.0/24"}), "");
+}
+
 // A selector without ports equals the full 0-65535 range. A range one short at either end, on
 // either side, selects nothing.
 TEST_F(SelectedLinksTest, WithoutAPortWantAllPorts) {
@@ -75,6 +105,24 @@
   EXPECT_THAT(selected({"10.9.0.1/32[gre]"}, {"10.9.0.2/32[gre/0-65534]"}), IsEmpty());
   EXPECT_THAT(selected({"10.9.0.1/32[gre]"}, {"10.9.0.2/32[gre/1-65535]"}), IsEmpty());
   EXPECT_THAT(selected({"10.9.0.1/32[gre/0-65534]"}, {"10.9.0.2/32[gre]"}), IsEmpty());
+}
+
+// The selectors name the link's endpoints, but the IKE_SA goes to another remote address.
+TEST_F(SelectedLinksTest, MayDifferFromTheOwnAddressesInTunnelModeOnly) {
+  linkIs(1, "g1", "gre");
+  ownIs("10.9.0.1", "10.9.0.3");
+  EXPECT_THAT(selected({"10.9.0.1/32"}, {"10.9.0.2/32"}), IsEmpty());
+  mode = Mode::tunnel;
+  EXPECT_THAT(selected({"10.9.0.1/32"}, {"10.9.0.2/32"}), ElementsAre("g1"));
+}
+
+TEST_F(SelectedLinksTest, ComeFromTheOwnAddressWhereTheRoutesDecide) {
+  auto open = link(1, "g1", "gre");
+  open.local = Plexa::IpGenAddr();
+  links.linkIs(open);
+  ownIs("10.9.0.1", "10.9.0.2");
+  EXPECT_THAT(selected({"10.9.0.1/32[gre]"}, {"10.9.0.2/32[gre]"}), ElementsAre("g1"));
+  EXPECT_THAT(selected({"10.9.0.3/32[gre]"}, {"10.9.0.2/32[gre]"}), IsEmpty());
 }
 
 TEST_F(SelectedLinksTest, AreNotThereForTheFirstPairThatWasTried) {
